The cross-promotion column is sized and spaced for the screen fitting at the moment the tiles are made, and it keeps those values for the rest of the run. When the screen changes size later, the tiles stay at their old scale and positions, so lower ones can end up past the bottom edge. The column should follow each change of the fitting, whether or not the overlay is showing at that moment. It should keep the tiles it already has, with their pictures and links. If the new screen takes fewer tiles than were made, the surplus ones should be hidden until there is room again.

The whole geometry of the column is worked out inside `initCrosspromos`. It reads `ScreenSolution` once, derives the tile height `h` and the `gap` from `curH` and `scale`, and gives each tile a scale and a position in the same loop that creates it. The results go into the tiles and nowhere else, and the loop runs for one set of tiles only. Nothing in that code reacts when the fitting changes afterwards.

The three buttons do not share this weakness. They are anchored through `AutoResize`, which exists to keep an object placed under the screen fitting while it is on the stage. After a resize the buttons should therefore move while the tiles stay behind, and the overlay comes apart.

Take a phone layout with `curH` 1080 and `scale` 1. The height `h` is 200, the gap is 56, and the four tiles have their middles at 156, 412, 668 and 924. If the screen then becomes one with `curH` 720 and `scale` 2/3, the present code leaves all four numbers alone. The last tile is centred at 924 on a screen 720 high, so it is gone completely, and the third one, which reaches from 568 to 768, is cut by the bottom edge.

With the column refitted, the same change gives a tile height of about 133.3 and a gap of (720 - 533.3) / 5, which is about 37.3. The middles become about 104, 274.7, 445.3 and 616. The tiles shrink with the screen and the free height is again divided evenly above, between and below them.

The simplest idea would be to run `initCrosspromos` again on a resize, but its `laidOut_` guard exists to prevent exactly that. A second pass would ask the manager for the next entries of its rotation, so the apps on show would change under the player's finger. It would also have to copy every picture again, and a picture that could not be copied already sits in an old tile. The tiles must stay the same objects, and only their scale, position and visibility should change.

So I separate the arithmetic from the construction. A small value class, `ColumnFit`, takes the fitting and the number of tiles shown, holds the scale, the x position, the tile height and the gap, and places one tile at one position. The construction loop and the resize handler both use it, so the two cannot drift apart. I keep the formula term for term, so a first layout gives the same coordinates as it does now. The literal 100 becomes `kHalfTile`, derived from `kTileSize`, because that is what it stands for.

Next, something has to hear the "RESIZE" message. `ScreenSolution::addListener` wants a member function that takes an `rt::Record&`, and `CrossPromo` declares none; I don't want to widen its class for an internal matter. The tile layer is the natural owner, since it already holds the tiles and nothing else. I make it a `TileColumn`, a private subclass of `rt::Sprite`, and `tileLayer_` can hold it without any change to its type.

Another candidate is `CrossPromoSlot`, which could hold a separate helper object. That would tie the helper to the run instead of to the overlay, and an overlay made directly from the library would share it with the one in the slot. With the layer as the listener, each overlay looks after its own tiles. The registration takes a shared pointer, which the listener registry keeps weakly, so the subscription lapses when the overlay goes and needs no explicit removal.

I start following the fitting at the end of `initCrosspromos`, not in `constructed`. Before the tiles exist there is nothing to move, and a resize that happens earlier is covered anyway, because the layout reads the current fitting when it runs. It also keeps construction free of a call to `ScreenSolution::getInstance`, which needs the run to be initialised. The layout already makes that call, so no new precondition appears.

The number of tiles needs a decision of its own, because a resize may also flip `isPad`. Suppose five tiles were made on a pad and the new screen is a phone with `curH` 1080 and `scale` 1.25. Five tiles of 250 need 1250 pixels, so the gap would be (1080 - 1250) / 6, about -28.3, and the tiles would overlap. Showing only the four that a phone takes gives (1080 - 1000) / 5, which is 16. The fifth tile is therefore hidden, and it is shown and placed again as soon as the fitting allows five. Hidden objects are passed over by touches, so it cannot be tapped by accident.

In the other direction, four tiles made on a phone stay four on a pad and spread over the taller screen. With `curH` 1440 and `scale` 1 the gap is (1440 - 800) / 5, which is 128. I considered creating a fifth tile at that point and decided against it. Creating a tile can throw when a library class is not bound, and an exception from a listener ends the whole "RESIZE" broadcast, so other objects waiting for it would miss the new size. Taking the smaller of the tiles made and the tiles wanted keeps the handler to plain setters.

Placing goes through `setInitScale` and not through a bare scale setter, because that value is also the one a press pulse returns to. Otherwise the first tap after a resize would bring the old size back. A resize in the middle of a pulse is less certain: the running tween may have taken its target scale at the press. That depends on the tile's own code and still has to be checked, but the window is the 0.3 seconds of `kPulseSeconds`.

Collecting the tiles from the layer is now needed in two places, so the loop from `tiles()` moves into a helper, `tilesIn`, that both use. `tiles()` keeps its answer: child order, top first, and an empty vector while there is no layer. A hidden surplus tile still counts there, which is right, because the set itself has not changed.

A test should lay the column out at one size, update the fitting, and check that `tiles()` returns the same pointers in the same order with the new scale and positions; the 720-high case above gives the numbers. A second one should go from a pad to a phone and back, and check that the fifth tile is hidden and then shown, with links unchanged. A third should resize while the overlay is hidden and then show it, because the handler must not depend on visibility. The coordinates of a first layout should stay pinned as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the run's overlay and fills it with tiles once it is on the stage and the app-info
  * resources are ready. Either condition can be met last, so both the manager's ready hook and the
- * added-to-stage handler lead to initCrosspromos, and laidOut_ keeps the layout to a single pass.
+ * added-to-stage handler lead to initCrosspromos, and laidOut_ keeps the run to one set of tiles.
+ * From then on the tile layer listens to the screen fitting and places that same set anew whenever
+ * the fitting changes.
  * The clip sits in a slot of the runtime, which getInstance fills and existing only reads. The
  * buttons are wired and anchored at construction, independently of the tiles.
  */
 #include "game/ui/cross_promo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/controller/auto_resize.h"
 #include "game/controller/external_res_manager.h"
@@ -27,6 +31,9 @@
 
 constexpr const char kTag[] = "[CrossPromo] ";
 
+// Design pixels from a tile's edge to its middle, where its registration point is.
+constexpr double kHalfTile = CrossPromo::kTileSize / 2;
+
 // Holds the run's overlay.
 struct CrossPromoSlot {
   explicit CrossPromoSlot(rt::Runtime&) {}
@@ -35,6 +42,72 @@
 
 // Two designs alternate down the column: "TPL_CP1" at even positions.
 std::string tileClassAt(int position) { return position % 2 == 0 ? "TPL_CP1" : "TPL_CP2"; }
+
+// The number of tiles that a screen of this fitting takes.
+int tilesFor(const ScreenSolution& screen) {
+  return screen.isPad ? CrossPromo::kTilesOnPad : CrossPromo::kTilesOnPhone;
+}
+
+// The geometry of a column of `shown` tiles under one state of the screen fitting. The first layout
+// and every later resize place the tiles through it.
+class ColumnFit {
+ public:
+  // The free height is split into equal gaps above, between and below the tiles: with curH 1080,
+  // scale 1 and 4 tiles, (1080 - 800) / 5 = 56.
+  ColumnFit(const ScreenSolution& screen, int shown)
+      : shown_(shown),
+        scale_(screen.scale),
+        x_(kHalfTile * screen.scaleX),
+        tileHeight_(CrossPromo::kTileSize * screen.scale),
+        gap_((screen.curH - shown * tileHeight_) / (shown + 1)) {}
+
+  // Scales and places the tile at a position counted from 0 at the top. A tile past the shown ones
+  // is only hidden; it is placed when a later fitting has room for it.
+  void place(CrossPromoTile& tile, int position) const {
+    const bool fits = position < shown_;
+    tile.setVisible(fits);
+    if (!fits) return;
+    // Also the scale that a pulse returns to.
+    tile.setInitScale(scale_);
+    // The last term of y is half a tile, so the position is the tile's middle: with a gap of 56 at
+    // scale 1, the first two tiles are at 156 and 412.
+    tile.setPosition(x_, gap_ * (position + 1) + position * tileHeight_ + kHalfTile * scale_);
+  }
+
+ private:
+  int shown_;
+  double scale_;
+  double x_;
+  double tileHeight_;
+  double gap_;
+};
+
+// The tiles of a layer in its child order, which is top to bottom because initCrosspromos adds them
+// that way.
+std::vector<std::shared_ptr<CrossPromoTile>> tilesIn(const rt::DisplayObjectContainer& layer) {
+  std::vector<std::shared_ptr<CrossPromoTile>> out;
+  for (const auto& child : layer.children())
+    if (auto tile = std::dynamic_pointer_cast<CrossPromoTile>(child)) out.push_back(std::move(tile));
+  return out;
+}
+
+// The tile layer: holds the run's tiles and keeps them fitted to the screen.
+class TileColumn : public rt::Sprite {
+ public:
+  // The listener holds the layer weakly, so it ends with the overlay that owns the layer.
+  void follow(ScreenSolution& screen) { screen.addListener(selfOf(this), &TileColumn::onResize); }
+
+ private:
+  // Makes no tiles: an error thrown here would end the broadcast for the listeners after this one.
+  // A screen that takes more tiles than there are gets those there are, spread over its height.
+  void onResize(rt::Record&) {
+    const auto& screen = ScreenSolution::getInstance();
+    const auto tiles = tilesIn(*this);
+    const int made = static_cast<int>(tiles.size());
+    const ColumnFit column(screen, std::min(made, tilesFor(screen)));
+    for (int i = 0; i < made; ++i) column.place(*tiles[static_cast<std::size_t>(i)], i);
+  }
+};
 
 }  // namespace
 
@@ -79,7 +152,7 @@
   anchor(parentButton(), 0);
   anchor(videoButton(), 0);
   anchor(moreButton(), 1080);
-  tileLayer_ = runtime()->make<rt::Sprite>();
+  tileLayer_ = runtime()->make<TileColumn>();
   tileLayer_->setName("tileLayer");
   addChild(tileLayer_);
   listen(rt::ev::kAddedToStage, self, &CrossPromo::onAddedToStage);
@@ -108,13 +181,8 @@
 void CrossPromo::onMore(rt::Event&) { ExternalResManager::getInstance().showMoreApps(); }
 
 std::vector<std::shared_ptr<CrossPromoTile>> CrossPromo::tiles() const {
-  std::vector<std::shared_ptr<CrossPromoTile>> out;
-  if (!tileLayer_) return out;
-  // Keeps the layer's child order, which is top to bottom because initCrosspromos adds the tiles
-  // that way.
-  for (const auto& child : tileLayer_->children())
-    if (auto tile = std::dynamic_pointer_cast<CrossPromoTile>(child)) out.push_back(std::move(tile));
-  return out;
+  if (!tileLayer_) return {};
+  return tilesIn(*tileLayer_);
 }
 
 void CrossPromo::initCrosspromos() {
@@ -132,12 +200,9 @@
     return;
   }
   laidOut_ = true;
-  const auto& fit = ScreenSolution::getInstance();
-  const int count = fit.isPad ? kTilesOnPad : kTilesOnPhone;
-  const double h = kTileSize * fit.scale;
-  // The free height is split into equal gaps above, between and below the tiles: with curH 1080,
-  // scale 1 and 4 tiles, (1080 - 800) / 5 = 56.
-  const double gap = (fit.curH - count * h) / (count + 1);
+  auto& screen = ScreenSolution::getInstance();
+  const int count = tilesFor(screen);
+  const ColumnFit column(screen, count);
   const auto resources = manager.resourceLibrary();
   for (int i = 0; i < count; ++i) {
     // Wraps round when there are fewer entries than tiles: 3 entries over 4 tiles are used as 0,
@@ -159,14 +224,14 @@
     // An original used without a copy gets the tile's holder as its parent here, so the parent
     // test above fails for a later tile with the same entry. Null leaves the holder empty.
     tile->setPicture(picture);
-    tile->setInitScale(fit.scale);
-    // The last term of y is half a tile, so the position is the tile's middle: with a gap of 56 at
-    // scale 1, the first two tiles are at 156 and 412.
-    tile->setPosition(100 * fit.scaleX, gap * (i + 1) + i * h + 100 * fit.scale);
+    column.place(*tile, i);
     tile->setName("c" + std::to_string(i));
     tile->setLink(entry.link);
     tileLayer_->addChild(tile);
   }
+  // Only now is there a column to keep fitted; an earlier resize is in the fitting read above. The
+  // cast is safe because constructed makes the layer as a TileColumn.
+  std::static_pointer_cast<TileColumn>(tileLayer_)->follow(screen);
 }
 
 void showCrossPromo(rt::Runtime& runtime) {
